The library loads its two bitmaps as image lists, but the bitmap tests barely check the result. For the condition images, they compare one colour, the first pixel of the funnel, and only in French. No test loads the variable icons as an image list with pure green as the mask colour. An image with shifted or wrong pixels, French words in the Swiss German list, or a green background left opaque would pass unnoticed. Please have the tests compare these lists with their bitmaps pixel by pixel, including transparency, and point to the first wrong pixel.

The test for the condition images' list switches to French, loads bitmap 10514 as a list and looks at one image of it, the funnel. On that image it checks that the mask is empty and that colours[0] equals kWindowColour. These checks are right, but they say very little about the pictures. An image has 16 * 16 = 256 colours, and the test compares one of them.

A list is what a control draws from, so a mistake made while cutting the strip matters as much as a mistake in the bitmap. The cutting step has its own arithmetic: image 6 starts at column 96 of the strip, and its rows have to be collected from rows that are 112 columns wide. A wrong stride or offset would leave a bitmap test content and still give a broken list.

The masked case is a second gap. The header says that with a mask colour other than CLR_NONE, ImageList_LoadImage makes pixels of that colour transparent and black. The condition images are loaded with CLR_NONE, so they can never exercise that rule. The variable icons are the natural material for it, since kPureGreen is already a constant here for their background.

I want a single comparison that serves both kinds of list, so I write a helper that takes the list, the bitmap and the mask colour. It goes through the images, fetches each one with GetImageListPixels and holds it against the same columns of the strip. The alternative is to pin a few more individual pixels by hand. That would tie the tests to details of the drawings, and it would still leave most positions unchecked. The decoded bitmap is a better reference, because LoadModuleBitmap and ImageList_LoadImage take the same id and follow the same language rule.

The reference colours for one image are needed row by row from the top, because ImagePixels stores them in that order. The test that compares the type icons already builds such a vector in a lambda. I move that loop to a function and let the lambda call it, so there is one place that builds this vector from the strip. The function uses the bitmap's height where the lambda has a literal 16. For a strip 16 high the vectors are identical, so the pairwise comparison keeps its meaning.

Take the pixel at column 4, row 6 of the funnel as an example. It is element 6 * 16 + 4 = 100 of the image's colours and comes from column 100, row 6 of the strip. If the list holds a wrong colour there, the present checks pass, because they read only element 0 and the mask. With the helper the comparison of element 100 fails, and the message names pixel 4, 6 under a trace that gives image 6.

For a masked list, consider a strip pixel of RGB(0, 255, 0). The list must hold RGB(0, 0, 0) at that place, and its transparent entry must be non-zero. A strip pixel that is black from the start must also be RGB(0, 0, 0) in the list, but with a transparent entry of zero. Colours alone cannot tell these two apart, so the helper checks the mask for every pixel as well. ImagePixels promises only that non-zero means transparent, so I compare the entry with zero and do not expect a particular value.

With CLR_NONE the transparent vector has to be empty. CLR_NONE is 0xFFFFFFFF, while RGB leaves the top byte at zero, so a colour from the bitmap should never be mistaken for it. The helper therefore expects the strip's colours unchanged in that case. It checks the sizes of both vectors before indexing them, so a short vector is a test failure and not a read past the end.

LR_LOADTRANSPARENT needs some thought, because it puts kWindowColour in place of the top left pixel's colour, which could make the list differ from the strip. For this bitmap it does not: the first image is probably pinned as white throughout by the test of the bitmap itself, and kWindowColour is 0x00FFFFFF, which is white too. The comparison can therefore expect the plain strip. I note this beside the call, since the reason is not obvious. The existing check of colours[0] against kWindowColour stays.

Language deserves its own case. ImageList_LoadImage uses the current language and falls back to French, so a list that always took the French file would satisfy any French-only test. I load the Swiss German strip through the fixture, which leaves that language set, and then load the list. Its words must be the German ones. For this case I pass no LR_LOADTRANSPARENT, so the result depends only on the language and the cutting. In the French test, the fixture's Load takes the place of the bare SetUILanguage call, because it sets the same language and also returns the reference bitmap.

Failure behaviour matters because a list has to be destroyed by its caller. Inside the helper I use ASSERT macros, which in a void function return from the helper alone. The test that called it then goes on to ImageList_Destroy. Stopping at the first wrong pixel also keeps the output readable, since a bad offset would otherwise produce a message for every wrong pixel of a long strip.

The tests should pin down the image count that follows from the strip's width, the size of each image, its colours and its mask. For the variable icons I also state the count of 50 outright, as 800 columns give it. Nothing outside the tests has to change, because the expectations come from what the platform headers already declare. The comments at the top of the file and above the constants should mention the image lists, so that they still describe what is examined.

@@ -1,5 +1,6 @@
 // The library's two bitmaps as the editors and the variable picker load them: sizes, depths,
-// the pictures' colours, the words per language; and the generator still draws the files.
+// the pictures' colours, the words per language; the image lists made from them; and the
+// generator still draws the files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,8 +19,10 @@
 // Loads bitmaps 10514 and 10639 from the library module in each language and examines them as
 // strips of images 16 pixels wide. LanguageFixture switches the language and loads, while
 // CountInImage and HasUnderline reduce one image to a number or a yes or no that the tests can
-// compare. The final test leaves the module aside: it runs the generator program and compares the
-// files it draws with those in the source tree.
+// compare. ExpectListShowsStrip holds the images of an image list against the bitmap that the list
+// was loaded from. The final test leaves the module aside: it runs the generator program and
+// compares the files it draws with those in the source tree.
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
@@ -67,6 +70,39 @@
     }
   }
   return false;
+}
+
+// The colours of image `index` (16 wide), row by row from the top as ImagePixels keeps them.
+std::vector<COLORREF> ImageColours(const orva::Bitmap& bitmap, int index) {
+  std::vector<COLORREF> colours;
+  for (LONG y = 0; y < bitmap.height; ++y)
+    for (LONG x = index * 16; x < index * 16 + 16; ++x) colours.push_back(bitmap.Pixel(x, y));
+  return colours;
+}
+
+// Compares every image of `list` with the same image of `strip`. Pixels of colour `mask` must be
+// transparent and black in the list, all others opaque and of the strip's colour; with CLR_NONE
+// the list must have no mask. Stops at the first wrong pixel; the caller still destroys the list.
+void ExpectListShowsStrip(HIMAGELIST list, const orva::Bitmap& strip, COLORREF mask) {
+  ASSERT_EQ(ImageList_GetImageCount(list), strip.width / 16);
+  for (int image = 0; image < strip.width / 16; ++image) {
+    SCOPED_TRACE(image);
+    const orva::ImagePixels* pixels = orva::GetImageListPixels(list, image);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_EQ(pixels->cx, 16);
+    EXPECT_EQ(pixels->cy, strip.height);
+    const std::vector<COLORREF> colours = ImageColours(strip, image);
+    ASSERT_EQ(pixels->colours.size(), colours.size());
+    ASSERT_EQ(pixels->transparent.size(), mask == CLR_NONE ? 0 : colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+      const bool masked = colours[i] == mask;
+      ASSERT_EQ(pixels->colours[i], masked ? kBlack : colours[i]) << "pixel " << i % 16 << ", " << i / 16;
+      // Any non-zero entry marks a transparent pixel, so the entry is compared with zero only.
+      if (mask != CLR_NONE) {
+        ASSERT_EQ(pixels->transparent[i] != 0, masked) << "pixel " << i % 16 << ", " << i / 16;
+      }
+    }
+  }
 }
 
 using ConditionImagesTest = LanguageFixture;
@@ -113,7 +149,8 @@
 }
 
 TEST_F(ConditionImagesTest, LoadsAsAnImageListOfSevenWithoutMask) {
-  orva::SetUILanguage(kLangFrench);
+  // Load leaves the language at French, so the list comes from the same file as `strip`.
+  const orva::Bitmap strip = Load(10514, kLangFrench);
   // The strip is cut into images 16 wide, so its 112 columns give 7. CLR_NONE asks for no mask,
   // and LR_LOADTRANSPARENT replaces the colour of the first pixel by the window colour, which is
   // why the funnel's first pixel is compared with kWindowColour.
@@ -125,6 +162,17 @@
   ASSERT_NE(funnel, nullptr);
   EXPECT_TRUE(funnel->transparent.empty());
   EXPECT_EQ(funnel->colours[0], kWindowColour);
+  // The strip's first pixel is white, as kWindowColour is, so the replacement changes no colour.
+  ExpectListShowsStrip(list, strip, CLR_NONE);
+  ImageList_Destroy(list);
+}
+
+TEST_F(ConditionImagesTest, ImageListTakesTheWordsOfTheCurrentLanguage) {
+  const orva::Bitmap strip = Load(10514, kLangSwissGerman);
+  HIMAGELIST list = ImageList_LoadImage(orva::LibraryModule().Handle(), 10514, 16, 7, CLR_NONE, IMAGE_BITMAP,
+                                        LR_CREATEDIBSECTION);
+  ASSERT_NE(list, nullptr);
+  ExpectListShowsStrip(list, strip, CLR_NONE);
   ImageList_Destroy(list);
 }
 
@@ -147,14 +195,19 @@
   }
 }
 
+TEST_F(VariableIconsTest, PureGreenIsTransparentInTheImageListOfFifty) {
+  const orva::Bitmap strip = Load(10639, kLangFrench);
+  HIMAGELIST list = ImageList_LoadImage(orva::LibraryModule().Handle(), 10639, 16, 50, kPureGreen, IMAGE_BITMAP,
+                                        LR_CREATEDIBSECTION);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(ImageList_GetImageCount(list), 50);
+  ExpectListShowsStrip(list, strip, kPureGreen);
+  ImageList_Destroy(list);
+}
+
 TEST_F(VariableIconsTest, TypeIconsDifferFromEachOther) {
   const orva::Bitmap icons = Load(10639, kLangFrench);
-  auto picture = [&](int icon) {
-    std::vector<COLORREF> pixels;
-    for (LONG y = 0; y < 16; ++y)
-      for (LONG x = icon * 16; x < icon * 16 + 16; ++x) pixels.push_back(icons.Pixel(x, y));
-    return pixels;
-  };
+  auto picture = [&](int icon) { return ImageColours(icons, icon); };
   // Starting `second` behind `first` compares each pair once: icons 30 to 44 are 15 pictures and
   // give 105 pairs.
   for (int first = 30; first <= 44; ++first)
